Several SQL window engine tests accept a failed query too easily. The damaged-number test ignores the rows that came back before the failure. It also never checks that the message names the table, although its comment promises both. The checks on an unknown table, a syntax error, a comment-only query, a second statement, a PRAGMA and a cancelled query ignore returned rows too. The write-attempt test compares the data folder only at the end, so a change cannot be traced to its statement. Please make these tests prove what their comments say, without loosening any check.

The tests here are about queries that must fail, and most of them look at the status or its message and stop there. A query has two results, though: the status and the rows that run returns. In the places I want to change, the rows are usually thrown away. A test that ignores them can pass while the engine hands wrong data to the user just before it reports the error.

The damaged-number test shows this best. Its comment says that a number whose bytes are not a number fails the query with the table and field named, "never a 0 in its place (in a column, a sum or a test)". The loop calls run, drops the returned list, and checks that the status failed and that the message contains "does not hold a number" and "BALANCE". Neither the 0 nor the table name is checked at all.

Take the query SELECT CODE, BALANCE FROM DATA04 after P2's balance is damaged. Suppose the engine delivered the row P2 with "0.0" and only then failed with the right message. Under the present lines every expectation passes, because the row is never looked at. Under the new lines that row is compared with the two rows that do not depend on the damage, P3 with "12.5" and P1 with "0.0". It matches neither, so the test fails and prints the row.

I cannot simply demand an empty list in that test. SqlQuery::fetch appends rows as it steps through the result, so the listing may rightly return P3 and P1 before it reaches the damaged record. The correct rule is that any row that does come back must be one of the untouched ones. The same rule suits the sum and the WHERE query: their rows have a single column, so no row of theirs can equal a two-column row, and any row at all is an error. A sum that silently skipped P2 would come back as "12.5" alone and would be caught.

The test also has no control. If one of the three queries failed for a reason unrelated to the damage but with similar wording, nothing would show it. I therefore run each query on the sound table first and expect the row that needs P2's balance: P2 with "-3.25" in the listing, "9.25" for the sum of 12.5, 0 and -3.25, and P2 for the negative balances. These calls go through run without a status pointer, so a failure there already fails the test. I use contains instead of comparing the whole listing, because the query has no ORDER BY and the order of its rows is not what this test is about.

DamageNumber uses ASSERT macros inside a function of its own, and a fatal failure there returns only from that function. As it stands, the test would carry on with an undamaged table and report three confusing failures for each query. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at the real cause. I also close the query before the damage is written, so the sound-table query is not still open on the file while another cursor changes it.

For the table name I look for "DATA04" in the message without regard to letter case. The database layer documents that such a number is reported as damage naming the table, the record and the field, and the test's own comment says the same. Whether the message gives the bare name or a file name is a detail that I do not want to fix here, and a substring check accepts both.

The other failing queries are simpler. An unknown table, a misspelled SELECT, text with only a comment, two statements, a PRAGMA and a cancelled count must all fail without giving a row. Some of these places check only the message, and none of them checks the rows. One fixture method that runs the text, expects a failure, expects no rows and returns the message covers them. The message checks then stay one line each, and a failure prints the query text. Putting the empty-rows check into run itself would be wrong, because the damaged listing may legitimately return rows before it fails.

The cancelled query belongs in that group. It counts an endless recursive sequence, so COUNT(*) can never produce its single row. If a cancelled query returned a partial count as if it were the answer, the present test would still pass, since it compares only the message and the number of cancel checks. With the new method, any returned row fails it.

The write-attempt test has a different gap. Its snapshot is taken before the first statement and compared after the last one. If some statement did write, the failure would say that the folder differs but not which statement did it, and a change that a later statement undid would go unnoticed. I compare the folder after each statement in the list and print that statement's text. Each comparison is against the snapshot after the previous statement, not against the first one. Otherwise one bad statement would make all the following ones look guilty as well.

The comparison also rests on the first snapshot holding something. If the directory walk found no files, two empty maps would be equal and the test would prove nothing. An ASSERT_FALSE on before.isEmpty() closes that hole. The extra hashing per statement should be cheap for a freshly created practice. The final comparison after the query and the practice files are closed stays as it is, because it covers the release of the files, which the comparisons inside the loop do not.

All of this should hold with the engine as it stands, since it follows from the interface comments and from what the tests already state. What the tests should now pin down is that a failing query never passes off a wrong value as a result, that its message says where the damage is, and that a refused statement leaves the data folder unchanged at the moment it is refused.

@@ -81,6 +81,15 @@
         return rows;
     }
 
+    // Runs a query that must fail without giving a row, and returns the message it failed with.
+    QString refusal(const QString& text) {
+        db::Status s;
+        const auto rows = run(text, &s);
+        EXPECT_FALSE(s) << text.toStdString();
+        EXPECT_TRUE(rows.isEmpty()) << text.toStdString();
+        return QString::fromStdString(s.message());
+    }
+
     // Every file of the data folder with the hash of its bytes.
     QMap<QString, QByteArray> snapshot() const {
         QMap<QString, QByteArray> files;
@@ -146,16 +155,12 @@
 }
 
 TEST_F(SqlQueryTest, EngineErrorsAndEmptyTextAreReported) {
-    db::Status s;
     // An unknown table gives an error that names it.
-    run(QStringLiteral("SELECT * FROM NOSUCH"), &s);
-    EXPECT_FALSE(s);
-    EXPECT_NE(QString::fromStdString(s.message()).indexOf("NOSUCH"), -1) << s.message();
-    run(QStringLiteral("SELEC 1"), &s);
-    EXPECT_FALSE(s);
+    const QString unknown = refusal(QStringLiteral("SELECT * FROM NOSUCH"));
+    EXPECT_NE(unknown.indexOf("NOSUCH"), -1) << unknown.toStdString();
+    refusal(QStringLiteral("SELEC 1"));
     // Text with only a comment counts as an empty query, with its own message.
-    run(QStringLiteral("  -- nothing\n"), &s);
-    EXPECT_EQ(QString::fromStdString(s.message()), kSqlEmptyQueryMessage);
+    EXPECT_EQ(refusal(QStringLiteral("  -- nothing\n")), kSqlEmptyQueryMessage);
     // A trailing semicolon and comment are one statement.
     EXPECT_EQ(run(QStringLiteral("SELECT 1; -- done\n")), (QList<QStringList>{{"1"}}));
 }
@@ -164,18 +169,39 @@
 // a 0 in its place (in a column, a sum or a test).
 TEST_F(SqlQueryTest, ANumberThatIsNoNumberFailsTheQuery) {
     const QString table = QStringLiteral("DATA04");
+    // Each query with the row it can only give by reading P2's BALANCE.
+    struct Case {
+        QString text;
+        QStringList needsBalance;
+    };
+    const Case cases[] = {
+        {QStringLiteral("SELECT CODE, BALANCE FROM %1"), {"P2", "-3.25"}},
+        {QStringLiteral("SELECT SUM(BALANCE) FROM %1"), {"9.25"}},
+        {QStringLiteral("SELECT CODE FROM %1 WHERE BALANCE < 0"), {"P2"}},
+    };
+    // On the sound table they all succeed, so the failures below come from the damage.
+    for (const Case& c : cases) {
+        EXPECT_TRUE(run(c.text.arg(table)).contains(c.needsBalance)) << c.text.toStdString();
+    }
+    m_query.close();
     // Overwrites P2's BALANCE bytes, so every query that reads that field must fail: listing it,
     // summing it or testing it.
-    DamageNumber(tablePath(TableNo::Patient).toStdString(), "CODE", "P2", "BALANCE");
-    for (const QString& text : {QStringLiteral("SELECT CODE, BALANCE FROM %1"),
-                                QStringLiteral("SELECT SUM(BALANCE) FROM %1"),
-                                QStringLiteral("SELECT CODE FROM %1 WHERE BALANCE < 0")}) {
-        SCOPED_TRACE(text.toStdString());
+    ASSERT_NO_FATAL_FAILURE(
+        DamageNumber(tablePath(TableNo::Patient).toStdString(), "CODE", "P2", "BALANCE"));
+    // The listing may give these rows before it meets the damaged one; no other row may come back.
+    const QList<QStringList> untouched = {{"P3", "12.5"}, {"P1", "0.0"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text.toStdString());
         db::Status s;
-        run(text.arg(table), &s);
+        const auto rows = run(c.text.arg(table), &s);
         EXPECT_FALSE(s);
         EXPECT_NE(s.message().find("does not hold a number"), std::string::npos) << s.message();
         EXPECT_NE(s.message().find("BALANCE"), std::string::npos) << s.message();
+        EXPECT_TRUE(QString::fromStdString(s.message()).contains(table, Qt::CaseInsensitive))
+            << s.message();
+        for (const QStringList& row : rows) {
+            EXPECT_TRUE(untouched.contains(row)) << row.join(QStringLiteral(", ")).toStdString();
+        }
     }
     // A query that never reads BALANCE still returns all three rows.
     EXPECT_EQ(run(QStringLiteral("SELECT CODE FROM %1 ORDER BY CODE").arg(table)).size(), 3);
@@ -183,6 +209,8 @@
 
 TEST_F(SqlQueryTest, WriteAttemptsOfEveryKindFailAndChangeNoFile) {
     const QMap<QString, QByteArray> before = snapshot();
+    // Two empty snapshots would compare equal and prove nothing.
+    ASSERT_FALSE(before.isEmpty());
     const QString outside = m_data.filePath(QStringLiteral("new.db"));
     const QString attempts[] = {
         "INSERT INTO DATA04 (CODE) VALUES ('NEW')",
@@ -207,18 +235,19 @@
         "SELECT 1; SELECT 2",
         "WITH x AS (SELECT 1) INSERT INTO DATA04 (CODE) SELECT * FROM x",
     };
+    // Each attempt is compared with the folder as the one before it left it, so a write is
+    // reported for the statement that made it and for no later one.
+    QMap<QString, QByteArray> last = before;
     for (const QString& text : attempts) {
-        db::Status s;
-        const auto rows = run(text, &s);
-        EXPECT_FALSE(s) << text.toStdString();
-        EXPECT_TRUE(rows.isEmpty()) << text.toStdString();
-    }
+        refusal(text);
+        const QMap<QString, QByteArray> after = snapshot();
+        EXPECT_TRUE(after == last) << "files changed by: " << text.toStdString();
+        last = after;
+    }
+    // Two statements, even two harmless ones, get the one-statement message.
+    EXPECT_EQ(refusal(QStringLiteral("SELECT 1; SELECT 2")), kSqlOneStatementMessage);
+    EXPECT_EQ(refusal(QStringLiteral("PRAGMA table_info(DATA04)")), kSqlReadOnlyMessage);
     db::Status s;
-    // Two statements, even two harmless ones, get the one-statement message.
-    run(QStringLiteral("SELECT 1; SELECT 2"), &s);
-    EXPECT_EQ(QString::fromStdString(s.message()), kSqlOneStatementMessage);
-    run(QStringLiteral("PRAGMA table_info(DATA04)"), &s);
-    EXPECT_EQ(QString::fromStdString(s.message()), kSqlReadOnlyMessage);
     // Functions that reach native code are refused in any letter case and inside any query.
     for (const char* text : {"SELECT fts3_tokenizer('simple')", "SELECT FTS3_Tokenizer('porter')",
                              "SELECT fts3_tokenizer('mine', x'0000000000000000')",
@@ -240,12 +269,12 @@
     // The first check answers no and every later one yes, so the query runs for a while before it
     // is stopped.
     m_query.setCancelCheck([&asked] { return ++asked > 1; });
-    db::Status s;
-    // The recursive query has no end, so only the cancel check can stop it.
-    run(QStringLiteral("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n) "
-                       "SELECT COUNT(*) FROM n"),
-        &s);
-    EXPECT_EQ(QString::fromStdString(s.message()), kSqlCancelledMessage);
+    // The recursive query has no end, so only the cancel check can stop it, and the count so far
+    // must not come back as a result.
+    const QString reason = refusal(
+        QStringLiteral("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n) "
+                       "SELECT COUNT(*) FROM n"));
+    EXPECT_EQ(reason, kSqlCancelledMessage);
     EXPECT_GT(asked, 1);
 }
 
